The repaint tests leave gaps in what they check about RedrawRegion. The seeded areas are described as lying anywhere, yet none can start past the right or bottom edge, and an X2 of 0 comes up only by chance, so the areas that a repaint must ignore are barely tested. No check notices if CullingControls stays set afterwards, and the Mac font test compares pixels without saying where they differ or whether clip, pointer and bounds survived. Please cover the ignored areas deliberately, and hold every tested repaint to the same full checks, both drawings starting from the same CurrentFont.

The seeded test picks an area whose x comes from Uniform(-100, 639) and whose y comes from Uniform(-100, 479), then adds a width of 0 to 500 and a height of 0 to 400. The comment above it says that the areas lie anywhere. That is not so: X1 never exceeds 639 and Y1 never exceeds 479, so no area lies wholly past the right or the bottom edge of the 640 x 480 screen, however many seeds run.

This matters because RedrawRegion has an explicit contract for such areas. It ignores an X2 of 0, ignores areas beyond the right or bottom edge, and ignores what clamping leaves empty, such as an area wholly left of or above the screen. The seeded ranges can reach the left, top and X2 cases, but only when the draw happens to land there. An X2 of exactly 0 needs one particular width for a given negative x, which is not something to rely on.

The second gap is in the state checked after a repaint. The loop looks at ClipRect, the pointer, RepaintingRegion and each window's Bounds, but not at CullingControls. That flag is documented as true only while a region repaint draws a window, and Window::DrawControls skips controls while it is set. If it stayed set, later drawing could omit controls. The reference drawing of the next seed could then omit them as well, unless StartUp resets the flag, so comparing pixels alone might not expose the mistake.

The third gap is in the Mac font test. It repeats the sequence of scrambling, painting in order, scrambling again and repainting, but ends with a single EXPECT_TRUE(Screen() == expected). A failure there says only that two screens differ, with neither the position nor the colours, and none of the state checks run. The seeded loop already reports the first differing pixel, so the two tests hold the same operation to different standards.

There is also a difference in how the two sequences start. The Mac test sets CurrentFont to 1 before each drawing, while the seeded loop runs RedrawRegion with whatever font PaintInOrder has left in force. This is probably harmless in the seeded loop, since an empty font slot draws as the system font does. Still, a fair comparison starts both drawings from the same font, and the shared check should guarantee that instead of leaving it to each test.

I therefore want one fixture member that performs the whole comparison for an area and a noise seed. It records the windows' bounds and CurrentFont, scrambles the screen, paints in order, keeps the result, scrambles again with the same seed, restores the font and calls RedrawRegion. Then it reports the first differing pixel and checks the state, now including CullingControls. Recording the bounds before PaintInOrder keeps what the seeded loop does today, so a window left shifted by either drawing still shows up.

Widening the random ranges would be the smaller change for the missing areas, but I prefer not to do it. It would change the area drawn for nearly every seed that does not take the whole screen, and past the edges it would spend seeds on areas where nothing is painted. An X2 of 0 would also remain a matter of luck. Fixed areas in a test of their own are hit on every run, and the seeded sequence stays exactly as it is. Only the comment over the ranges has to be corrected to say where the areas can start.

For that test I want windows that extend past all four edges of the screen. If the windows were well inside the screen, an area wrongly accepted at an edge might meet only the desktop, and a fault in the handling of windows would stay hidden. A framed Window from (-40, -40) to (700, 520) with a SketchWindow from (-20, -20) to (660, 500) on top gives both a window that covers what is beneath it and one that does not. The XOR rows of the sketch also make an accidental extra drawing visible.

Take the area (640, 40, 700, 200). Under the present lines it cannot occur, because x stops at 639. In the new test it is repainted over noise, and cutting X2 to 639 leaves it with X2 below X1, so the reference should paint nothing and the noise must come back unchanged. A RedrawRegion that clamped both edges to 639 would instead paint a strip of column 639, and the failure would name its first differing pixel.

The area (0, 0, 0, 479) is the more interesting case for the X2 rule. Read as an ordinary rectangle it is the leftmost column of the screen, 480 pixels high, and clamping leaves it intact. The contract nevertheless ignores it because its X2 is 0. Beside it I want the all-zero rectangle, one area ending at X2 -1, one ending at Y2 -1, and one starting at Y1 480. Together with the area at X1 640, these cover each reason for ignoring an area, right at the boundary where that reason begins to apply.

The expected screen for these areas still comes from PaintInOrder, which has to return early for them by the same rules; that is worth confirming, and its comment says it clamps the area as RedrawRegion does. I avoid an area starting exactly on column 639 or row 479 as a fixed case. It belongs to the visible screen and the seeded ranges can already produce it, so it has no place among the ignored ones.

No existing check is lost. The seeded loop keeps its pixel report, its clip, pointer and RepaintingRegion checks and its bounds comparison, and it still stops at the first failing seed. The Mac test still starts both drawings from font 1 and still compares the whole screen, and now also reports position and state. The new test runs in both looks through BEVEL_REPAINT_SUITE, and a trace naming the area makes a failure easy to place.

@@ -1,5 +1,6 @@
 // Region repaints against the plain order of drawing: the desktop, then every window bottom to
-// top, all under the clip of the whole area. Built once for each look.
+// top, all under the clip of the whole area; for an area that a repaint ignores, the screen as it
+// was. Built once for each look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +171,35 @@
     SetClip(ScreenRect.X1, ScreenRect.Y1, ScreenRect.X2, ScreenRect.Y2, true);
     ShowMouse();
   }
+
+  // A repaint of `area` over noise shows what drawing in order shows, both started from the font
+  // in force, and leaves the clip, the pointer, the repaint's flags and the windows' bounds as
+  // they were.
+  void ExpectRepaintAsInOrder(const Rect& area, uint32_t seed) {
+    std::vector<Rect> bounds;
+    for (int16_t i = 1; i <= app->Count; ++i) bounds.push_back(app->At(i).Bounds);
+    const int16_t font = CurrentFont;
+
+    Scramble(seed);
+    PaintInOrder(area);
+    const std::vector<uint8_t> expected = Screen();
+    Scramble(seed);
+    CurrentFont = font;
+    app->RedrawRegion(area);
+    const std::vector<uint8_t> seen = Screen();
+
+    const auto differs = std::mismatch(seen.begin(), seen.end(), expected.begin());
+    if (differs.first != seen.end()) {
+      const auto at = differs.first - seen.begin();
+      ADD_FAILURE() << "(" << at % pc::Vga::kWidth << ", " << at / pc::Vga::kWidth << ") is "
+                    << int{*differs.first} << ", not " << int{*differs.second};
+    }
+    EXPECT_EQ(ClipRect, ScreenRect);
+    EXPECT_TRUE(machine.mouse().Visible());
+    EXPECT_FALSE(RepaintingRegion);
+    EXPECT_FALSE(CullingControls);
+    for (int16_t i = 1; i <= app->Count; ++i) EXPECT_EQ(app->At(i).Bounds, bounds[i - 1]);
+  }
 };
 
 // Each look's build names its own suite.
@@ -188,7 +218,8 @@
     random.seed(seed);
     stack.str("");
     BuildStack();
-    // One area in eight the whole screen; the others anywhere, often partly off the screen.
+    // One area in eight the whole screen; the others start anywhere up to its last column and row,
+    // often partly off the screen. Those past its right or bottom edge have a test of their own.
     Rect area = ScreenRect;
     if (Uniform(0, 7) != 0) {
       const int x = Uniform(-100, 639), y = Uniform(-100, 479);
@@ -197,28 +228,31 @@
     SCOPED_TRACE(::testing::Message()
                  << "area (" << area.X1 << ", " << area.Y1 << ", " << area.X2 << ", " << area.Y2
                  << "), stack from the bottom: " << stack.str());
-    std::vector<Rect> bounds;
-    for (int16_t i = 1; i <= app->Count; ++i) bounds.push_back(app->At(i).Bounds);
-
-    Scramble(seed);
-    PaintInOrder(area);
-    const std::vector<uint8_t> expected = Screen();
-    Scramble(seed);
-    app->RedrawRegion(area);
-    const std::vector<uint8_t> seen = Screen();
-
-    const auto differs = std::mismatch(seen.begin(), seen.end(), expected.begin());
-    if (differs.first != seen.end()) {
-      const auto at = differs.first - seen.begin();
-      ADD_FAILURE() << "(" << at % pc::Vga::kWidth << ", " << at / pc::Vga::kWidth << ") is "
-                    << int{*differs.first} << ", not " << int{*differs.second};
-    }
-    EXPECT_EQ(ClipRect, ScreenRect);
-    EXPECT_TRUE(machine.mouse().Visible());
-    EXPECT_FALSE(RepaintingRegion);
-    for (int16_t i = 1; i <= app->Count; ++i) EXPECT_EQ(app->At(i).Bounds, bounds[i - 1]);
+    ExpectRepaintAsInOrder(area, seed);
     app.reset();
     if (HasFailure()) break;
+  }
+}
+
+// The areas that a repaint ignores, each where its reason begins to apply, under windows that
+// reach past every edge of the screen.
+TEST_F(BEVEL_REPAINT_SUITE, LeavesTheScreenAloneForAnAreaItIgnores) {
+  app = std::make_unique<Application>();
+  app->Insert(std::make_unique<Window>(Rect{-40, -40, 700, 520}, 0, "Window"));
+  app->Insert(std::make_unique<SketchWindow>(Rect{-20, -20, 660, 500}, 0, "Sketch"));
+  app->DrawAll();
+  const std::vector<Rect> ignored = {
+      Rect{0, 0, 0, 0},
+      Rect{0, 0, 0, 479},       // the left column, but for the rule that an X2 of 0 is no area
+      Rect{-60, 40, -1, 200},   // left of the screen
+      Rect{40, -60, 200, -1},   // above it
+      Rect{640, 40, 700, 200},  // right of it
+      Rect{40, 480, 200, 520},  // below it
+  };
+  for (const Rect& area : ignored) {
+    SCOPED_TRACE(::testing::Message() << "area (" << area.X1 << ", " << area.Y1 << ", " << area.X2
+                                      << ", " << area.Y2 << ")");
+    ExpectRepaintAsInOrder(area, 1);
   }
 }
 
@@ -234,14 +268,8 @@
   app->Insert(std::move(below));
   app->Insert(std::make_unique<Window>(Rect{220, 60, 280, 400}, 0, "Above"));
   app->DrawAll();
-  Scramble(1);
   CurrentFont = 1;
-  PaintInOrder(ScreenRect);
-  const std::vector<uint8_t> expected = Screen();
-  Scramble(1);
-  CurrentFont = 1;
-  app->RedrawRegion(ScreenRect);
-  EXPECT_TRUE(Screen() == expected);
+  ExpectRepaintAsInOrder(ScreenRect, 1);
 }
 #endif
 
